The registry value tests say that wrapped hex data must read back as one value, but the round trip only uses values short enough to fit on one line, and it strips the CR from the written text first. Please make the round trip cover values that really wrap, read back with CR LF as written and with LF alone. An unfinished line should also be checked for what it waits for, not just for being incomplete. The check of a wrapped value's raw text should cover a string over several lines too, and fail cleanly when values are missing.

The round trip in the RegValue test takes what RegFileLines writes, drops every CR, and gives the result to ParseValue. Its comment says that this leaves backslash-newline continuations which must come back as one value. That only holds if some case is written over more than one line. The rows of the table are probably all under 80 columns once written, so no continuation ever appears and the comment describes something the test does not exercise. The one value that certainly wraps is `big`, and it is only measured for width and line count there.

There is a second weakness in the same place. RegFileLines joins its lines with CR LF, yet the test never passes that text to ParseValue unchanged. The contract of ParseValue allows both "\n" and "\r\n" between lines, and the text that people import is the CR LF form. If the parser mishandled a CR after the backslash, this loop would not notice, because the CR is gone before the parser sees it.

I add two rows to the table. The first is a REG_EXPAND_SZ holding %SystemRoot%, which is 12 characters plus the terminator, so 26 bytes. On one line, `"w"=hex(2):` takes 11 columns and the data 77, which makes 88, so the writer has to wrap it. The second is 30 bytes of REG_BINARY named `long`, which would take 100 columns. Their source lines are wrapped as well, one with CR LF and one with LF, so the first ParseValue call in the loop also meets both line ends before anything is written back.

The alternative is to leave the table alone and read `big` back after its column check. That would cover only one type, and its 70-character name makes it a special case, since the name and type leave no room for a byte on the first line. Rows in the table get the type name, text, JSON and round-trip checks together, so I prefer them and leave `big` as a check of layout. I also count the cases whose written form contains a backslash before CR LF and require at least one, so that shortening the rows later cannot quietly empty the round trip of continuations again.

For the `w` row, the present loop would pass the parser only the text with its CRs removed. With the new loop, the parser gets the written text with "\\\r\n" between its lines and then the same text with "\\\n", and both must give type REG_EXPAND_SZ, the same 26 bytes and the name `w`. For a value that fits on one line the two texts are identical, so it is simply read twice, which costs nothing worth avoiding.

The unfinished lines have a similar looseness. They are checked with EXPECT_NE against kValue, so an open string that came back as kNotAValue would pass, although the reader needs the specific answer to know how to go on. ValueParse separates kMoreString, which covers an open name or string, from kMoreHex, which covers hex data that continues. I therefore pair each input with its state: `"open` and `"s"="open` wait for more string, and `"h"=hex:01,\` waits for more hex.

In the reader test, `scan.values[6].raw` is read with nothing just before it to establish that seven values exist. The comparison of the printed lines is probably non-fatal, so a parser that lost values could lead to an out-of-range access instead of a readable failure. An ASSERT_EQ on the count, which is 9 with Digits and After following Wrapped, stops the test first. I also check the raw text of Lines at index 4, because it mixes CR LF and LF inside a quoted string and raw is meant to keep the line breaks as the export has them.

None of this asks for new behaviour. The expectations follow from the documented contracts of ParseValue, RegFileLines and RegValue::raw, and the checks that exist stay or become stricter. What matters most is that a failure names the text that was parsed, since the two line-end forms look alike in a report, so the loop streams that text after each comparison of the value read back.

@@ -153,6 +153,10 @@
     EXPECT_EQ(Join(scan.facts.Problems()), "3 values could not be read, the first in [HKEY_CURRENT_USER\\Software\\Content Type\\text/html]");
     // raw is the value's text as read, with continuation lines and their CRLF kept and the final
     // line end left off. Index 6 is Wrapped, after the default, @, We"ird=x, Path, Lines and Wine.
+    // Index 4 is Lines, whose string keeps its CRLF and its lone LF. The count comes first, since a
+    // lost value would leave the indexes pointing at others or past the end.
+    ASSERT_EQ(scan.values.size(), 9u);
+    EXPECT_EQ(scan.values[4].raw, "\"Lines\"=\"one\r\ntwo\nthree\"");
     EXPECT_EQ(scan.values[6].raw, "\"Wrapped\"=hex(7):61,00,00,00,\\\r\n  62,00,00,00,\\\r\n  00,00");
 
     // A line longer than any export has is passed over, whatever its size, and the keys after it
@@ -199,7 +203,15 @@
          nullptr},
         {"\"bs\"=hex:01,\\ 02", "REG_BINARY",
          "(unreadable: its hex data is not bytes of two hex digits between commas) hex:01,\\ 02", nullptr},
-    };
+        // Too long for one line of 80 columns, so both are written back wrapped. Their own lines
+        // are joined by CR LF in the first and by LF in the second.
+        {"\"w\"=hex(2):25,00,53,00,79,00,73,00,74,00,65,00,6d,00,\\\r\n  52,00,6f,00,6f,00,74,00,25,00,00,00",
+         "REG_EXPAND_SZ", "%SystemRoot%", "%SystemRoot%"},
+        {"\"long\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,\\\n  0f,10,11,12,13,14,15,16,17,18,19,1a,1b,1c,1d",
+         "REG_BINARY", "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d",
+         "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d"},
+    };
+    size_t wrappedCases = 0;
     for (const Case& c : cases) {
         RegValue v;
         ASSERT_EQ(ParseValue(c.line, {}, v), ValueParse::kValue) << c.line;
@@ -212,20 +224,25 @@
             EXPECT_EQ(written, "") << c.line;
             continue;
         }
-        // Read back, the same type and bytes; a plain string stays a string.
-        std::string joined;
-        // Dropping CR leaves backslash-newline continuations, which ParseValue must read back as
-        // one value.
-        std::copy_if(written.begin(), written.end(), std::back_inserter(joined), [](char c) { return c != '\r'; });
-        RegValue again;
-        ASSERT_EQ(ParseValue(joined, {}, again), ValueParse::kValue) << written;
-        EXPECT_EQ(again.type, v.type) << written;
-        EXPECT_EQ(again.data, v.data) << written;
-        EXPECT_EQ(again.name, v.name);
+        if (written.find("\\\r\n") != std::string::npos)
+            ++wrappedCases;
+        // Read back, the same type and bytes; a plain string stays a string. ParseValue takes lines
+        // joined by CR LF, as they are written, and by LF alone, and must read the continuations of
+        // both as one value.
+        std::string lfOnly;
+        std::copy_if(written.begin(), written.end(), std::back_inserter(lfOnly), [](char ch) { return ch != '\r'; });
+        for (const std::string& text : {written, lfOnly}) {
+            RegValue again;
+            ASSERT_EQ(ParseValue(text, {}, again), ValueParse::kValue) << text;
+            EXPECT_EQ(again.type, v.type) << text;
+            EXPECT_EQ(again.data, v.data) << text;
+            EXPECT_EQ(again.name, v.name) << text;
+        }
         // The written form keeps the source's choice of quoted or hex: "s" comes back quoted,
         // while "nl", a REG_SZ read from hex(1), comes back as hex.
         EXPECT_EQ(written.find("=\"") != std::string::npos, c.line.find("=\"") != std::string::npos) << written;
     }
+    EXPECT_GT(wrappedCases, 0u) << "no case was long enough to read a continuation back";
     // Long data is wrapped as the registry editor wraps it: no line over 80 columns.
     const RegValue big{std::string(70, 'n'), kRegBinary, false, std::vector<uint8_t>(100, 0xAB), "", ""};
     const std::string wrapped = RegFileLines(big);
@@ -247,9 +264,14 @@
     EXPECT_EQ(ValueText(ansi), "テ");
     EXPECT_EQ(RegFileLines(ansi), "\"p\"=hex(2):c6,30,00,00");
     // Unfinished lines: an open name, an open string, and a hex list ending in a continuation.
-    // None is a complete value.
-    for (const char* more : {"\"open", "\"s\"=\"open", "\"h\"=hex:01,\\"})
-        EXPECT_NE(ParseValue(more, {}, ansi), ValueParse::kValue) << more;
+    // None is a complete value, and each answer says what the next line has to go on with.
+    const std::pair<const char*, ValueParse> unfinished[] = {
+        {"\"open", ValueParse::kMoreString},
+        {"\"s\"=\"open", ValueParse::kMoreString},
+        {"\"h\"=hex:01,\\", ValueParse::kMoreHex},
+    };
+    for (const auto& [more, state] : unfinished)
+        EXPECT_EQ(ParseValue(more, {}, ansi), state) << more;
     // Not values at all: an unquoted name, a name without '=', text after the closing quote, the
     // delete marker '-', a type number that is not hex, and a continuation line on its own.
     for (const char* bad : {"x=1", "\"a\"", "\"a\"=\"b\"c", "\"a\"=-", "\"a\"=hex(zz):00", "  01,02"})
